The targeting ray is far longer than most weapons shoot, so a soldier, helicopter or car well beyond the weapon's range still turns the crosshair red, and auto-shoot spends ammunition on it.

Take the weapon's reach into account. A target too far for the weapon should show amber instead of red on the crosshairs that react to it today. Auto-shoot should hold fire and stop reporting that it is shooting. A target exactly at the range still counts as reachable. Weapons that launch projectiles are exempt. Sniper-post targeting and firing with F stay as they are.

The crosshair logic sorts whatever the ray meets into a `Target`, and both the colours and auto-fire follow from that value. An enemy soldier or a helicopter becomes `Enemy`, and a vehicle becomes `EnemyCar`. Neither value says anything about distance. Once the ray has touched something hostile, the code treats it as worth shooting.

That matters because the two lengths involved are very different. The targeting ray has a default `range` of 50000, while `WeaponBehavior` has its own `range` with a default of 100. Between those two figures the player sees a red crosshair that promises a hit the weapon cannot deliver. With auto-shoot on, the condition named `shootable` is true there as well, so `Fire()` is requested for shots that probably end in empty air.

Take a hitscan weapon with `range` 100 and a soldier 300 units away, with the sniper post not in use. Today the target is `Enemy`, `_color` and the role crosshairs become `kRed`, and `shootable` is true. With the reach taken into account, 300 <= 100 is false, so the target becomes `FarEnemy`. Both colours become `kAmber`, and `shootable` is false because it accepts only `Enemy` and `EnemyCar`.

The simplest remedy would be to shorten the targeting ray to the weapon's range. I reject it because a distant enemy would then look exactly like empty ground, and the player would lose the information that somebody is there. The ray probably also serves the sniper tutorial, which has to see soldiers a long way off. The ray therefore keeps its length, and the distance is judged after the hit.

I could carry a separate boolean next to `target`, but every later step would then have to remember to combine the two. The enum already has a precedent for folding a circumstance into the value: `SniperEnemy` is an enemy seen while the sniper post is held. `FarEnemy` and `FarEnemyCar` follow that pattern. The `shootable` condition then needs no new term, because the far values are excluded simply by not being named in it.

Soldiers and cars need separate far values because they colour different things. `Enemy` paints the role crosshairs and stores `_color`, while `EnemyCar` stores `_color` alone. A single far value would either start painting the role crosshairs for cars or stop painting them for soldiers. With two values, amber appears in exactly the places where red appears for the same kind of target.

The next question is where to measure from. `hit.distance` is at hand, but it starts at the camera. If the camera sits behind the player in third person, that figure is too long. With the camera 5 units behind the player and a soldier 97 units in front of the player, it gives about 102, and a weapon with `range` 100 would wrongly hold fire. Measuring from this object's position to `hit.point` gives about 97, which is closer to what the weapon has to cover. The component sits on the player object, so `transform()->position()` is the right starting point.

This remains an approximation, because the weapon may start its cast a little away from the player's own position. The error should be a small part of a range such as 100. It matters more for a melee weapon with a very short range, so the melee ranges in the scenes still have to be checked against it. I prefer this to reading the weapon's `origin`, since that field may hold the position of an earlier shot.

Not every weapon is limited by `range`. The header documents `projectilePoolIndex` as 0 for hitscan and otherwise as the pool entry of the projectile. A launched projectile flies on its own, so comparing its target distance with a cast length would hold back a launcher for no good reason. `Reaches` therefore answers true for any non-zero index. A launcher with index 3 aimed at a soldier 300 units away stays red and keeps auto-firing.

The comparison is `distance <= weapon.range`, so a target at exactly 100 with `range` 100 is still red. When there is no weapon at all, there is nothing to compare with. The `weapon` check then skips the reach test, and the target keeps its present value and its red colour. Nothing can be fired in that case anyway, since auto-fire also requires a weapon.

The sniper post must not change. While `IsSniperOn` is set, a soldier or a helicopter is classified as `SniperEnemy`, and `OutOfReach` returns that value unchanged, as it does for `Nothing`. The `soldier` flag is not touched by the reach test either, so the tutorial step still sees a distant soldier. A vehicle is classified as `EnemyCar` whether or not the post is held, so a distant one does become `FarEnemyCar` there. That follows the same rule as elsewhere.

One piece of state needs care. `AutoShootModeOn` means that crosshair auto-fire is shooting, and it keeps the barrels spinning. If a soldier walks out of reach while being auto-fired at, the request to fire stops, but the flag would stay set unless something clears it. Both far cases therefore set it to false when there is a weapon. For a far car this also covers the sight moving straight from a near soldier to a distant vehicle.

The comments have to follow the behaviour. The description of the frame order gains the reach test, the note on the colours has to mention amber, and the note above `shootable` has to say why the far targets are left out. That last note also claims that nothing is auto-fired at while `IsSniperOn` is set, which is too broad because a vehicle still becomes `EnemyCar`. I narrow it to soldiers and helicopters while I am there.

A test should pin a hitscan weapon with `range` 100 against a soldier inside the range, one at the limit and one well beyond it. It should check the role crosshair colour, `_color`, and whether a shot is requested. Other cases should cover a distant car that leaves the role crosshairs alone, a projectile weapon that ignores the limit, and a soldier leaving the range with `AutoShootModeOn` dropping to false. A sniper-post case with a distant soldier should confirm that `_color` stays white.

@@ -17,14 +17,43 @@
 namespace {
 const Color kWhite(1, 1, 1, 1);
 const Color kRed(1, 0, 0, 1);
+const Color kAmber(1, 0.6f, 0, 1); // a target the weapon cannot reach
 
 // What lies under the crosshair.
 enum class Target {
     Nothing,      // nothing, a friend, or anything that is not a target
     SniperEnemy,  // an enemy soldier or a helicopter while the player holds the sniper post
-    Enemy,        // an enemy soldier or a helicopter
-    EnemyCar,
+    Enemy,        // an enemy soldier or a helicopter, not known to be out of reach
+    EnemyCar,     // a vehicle, not known to be out of reach
+    FarEnemy,     // an Enemy beyond the reach of the weapon
+    FarEnemyCar,  // an EnemyCar beyond the reach of the weapon
 };
+
+// Whether a shot of `weapon` gets as far as `distance`. A target exactly at the range counts as
+// reachable.
+bool Reaches(const WeaponBehavior& weapon, float distance) {
+    // A launched projectile flies on by itself; the range only limits weapons that cast for
+    // their hits.
+    if (weapon.projectilePoolIndex != 0) return true;
+    return distance <= weapon.range;
+}
+
+// The value `target` takes when the weapon cannot reach it. Nothing and SniperEnemy are not
+// auto-fired at, whatever the distance, so they stay as they are.
+Target OutOfReach(Target target) {
+    switch (target) {
+    case Target::Enemy:
+        return Target::FarEnemy;
+    case Target::EnemyCar:
+        return Target::FarEnemyCar;
+    case Target::Nothing:
+    case Target::SniperEnemy:
+    case Target::FarEnemy:
+    case Target::FarEnemyCar:
+        break;
+    }
+    return target;
+}
 } // namespace
 
 void MakeCrossHairRed::Reflect(ClassBuilder<MakeCrossHairRed>& c) {
@@ -42,9 +71,10 @@
     screen_height_mid = static_cast<float>(Screen::height() / 2);
 }
 
-// Each frame runs in a fixed order: cast the ray, classify what it met, report the tutorial step,
-// set the colours, then fire. Every later step depends on the target found by the ray, so the
-// classification has to stay first.
+// Each frame runs in a fixed order: cast the ray, classify what it met, compare its distance with
+// the reach of the weapon, report the tutorial step, set the colours, then fire. Every later step
+// depends on the target found by the ray, so the classification has to stay first, and the reach
+// has to be settled before the colours and the shot are chosen.
 void MakeCrossHairRed::Update() {
     // Only the centre image itself is kept off. Its descendants stay as they are and get their
     // colour from SetColor further down.
@@ -80,6 +110,11 @@
         } else if (struck->GetComponent<heli_controller>()) {
             target = game_starter::IsSniperOn ? Target::SniperEnemy : Target::Enemy;
         }
+
+        // The targeting ray is much longer than most weapons shoot. The distance is taken from the
+        // player and not from the camera, which may stand some way behind him.
+        const float distance = Vector3::Distance(transform()->position(), hit.point);
+        if (weapon && !Reaches(*weapon, distance)) target = OutOfReach(target);
     }
 
     // The sniper tutorial moves on at the first enemy soldier in the sights.
@@ -92,8 +127,9 @@
     }
 
     // Two colours are handled here: the role crosshairs are painted directly, while _color is only
-    // stored for SetColor. A car reddens _color alone, and SniperEnemy leaves the role crosshairs
-    // as they were.
+    // stored for SetColor. A car changes _color alone, and SniperEnemy leaves the role crosshairs
+    // as they were. The far targets colour the same things as their near counterparts, in amber
+    // instead of red.
     switch (target) {
     case Target::Nothing:
         ColorRoleCrossHairs(kWhite);
@@ -110,9 +146,22 @@
     case Target::EnemyCar:
         _color = kRed;
         break;
+    // Auto-fire holds back from both far targets, so the barrels must not be left spinning from a
+    // target that was in reach a moment ago.
+    case Target::FarEnemy:
+        ColorRoleCrossHairs(kAmber);
+        _color = kAmber;
+        if (weapon) weapon->AutoShootModeOn = false;
+        break;
+    case Target::FarEnemyCar:
+        _color = kAmber;
+        if (weapon) weapon->AutoShootModeOn = false;
+        break;
     }
 
-    // SniperEnemy is left out, so nothing is auto-fired at while IsSniperOn is set.
+    // SniperEnemy is left out, so soldiers and helicopters are not auto-fired at while IsSniperOn
+    // is set. FarEnemy and FarEnemyCar are left out too: the shots would fall short and only waste
+    // ammunition.
     const bool shootable = target == Target::Enemy || target == Target::EnemyCar;
     if (shootable && IsAutoShootAllowed && weapon && !(current && current->IsGernade)) {
         weapon->Fire();
